When a download goes to a file of the library's choosing (TAV_HTTP_OPTION_DOWNLOAD_TO_FILE), the file is named after the URL, even if the server announces a name in the `filename` parameter of Content-Disposition. A link such as `/get?id=7` then gives a meaningless name without an extension. The announced name should be preferred, with today's naming as the fallback when no usable one is sent.

In `_use_chosen_path` the suggestion for the file name comes from `_suggest_name(session)` alone, which probably derives it from the request's URL path. The response plays no part in that choice, although the response record already holds `content_disposition` as a text. Many download links end in a script name or a number, and for those the server states the real name in exactly this header. The host then gets a file whose name and extension say nothing about its content.

I read the announced name first and call `_suggest_name` only when that gives null. Everything after this point stays as it is: the name still goes through `_name_tail` and into `get_temp_file_path_with_suggest_name`, which adds its unique part before the extension. `_name_tail` keeps the end of a long name, so the extension survives there too. I prefer the choice in `_use_chosen_path` to building it into `_suggest_name`, because each helper then has one source for its name. Downloads to a path given by the host don't need this, since the host has already decided the name.

The parameter name is matched without regard to case, so I search a copy lowered with `lower_ascii` and take the value from the same position in the untouched text; the letters of the file name itself keep their case. A semicolon inside quotes must not start a new parameter, so the search tracks quotes. A quoted value ends at the next quote, an unquoted one at a semicolon, space or tab. I don't interpret backslash escapes, so a name with an escaped quote ends at that quote. The extended `filename*` form does not match; a plain `filename` beside it is still found, and without one the old naming applies. The value passes through `url_char_escape`, so separators, spaces and non-ASCII bytes become `%XX` and the result is always a single path component.

Take a request for `/get` whose response carries `attachment; filename="Report 2024.pdf"`. Under the present lines the header has no influence and the suggestion is whatever `_suggest_name` returns. Under the new lines the suggestion is `Report%202024.pdf`, and the file keeps its `.pdf` extension. With `attachment; FileName=a.txt; size=5` the suggestion becomes `a.txt`. With `inline` or `attachment; filename=""` the new helper returns null, and `_suggest_name` is used as before. A failed allocation also ends in that fallback, so it does not fail the download at this point.

A test should cover a quoted name with a semicolon in it, an unquoted name followed by another parameter, an upper-case parameter name, an empty value and a missing header. It should check the path from `TAV_HTTP_QUERY_FILE_PATH` for the announced stem and extension rather than for an exact name, because of the unique part. The comment in the response record that calls `content_disposition` unread will no longer be true and should be corrected separately.

@@ -123,6 +123,44 @@
     return name;
 }
 
+// Where the value of the parameter "filename" begins in a lower-cased Content-Disposition, or null.
+static const char* _find_file_name(const char* text) {
+    static const char KEY[] = "filename=";
+    bool is_quoted = false;
+    for (; *text != '\0'; text++) {
+        if (*text == '"') {
+            is_quoted = !is_quoted;
+        } else if (*text == ';' && !is_quoted) {
+            const char* parameter = text + 1 + strspn(text + 1, " \t");
+            if (strncmp(parameter, KEY, sizeof(KEY) - 1) == 0) {
+                return parameter + sizeof(KEY) - 1;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// New text made of the file name that the server announces, escaped like a URL's path, or null.
+static char* _announced_name(const http_response* response) {
+    char* lowered = string_dup(response->content_disposition);
+    if (lowered == nullptr) {
+        return nullptr;
+    }
+    lower_ascii(lowered);
+    const char* found = _find_file_name(lowered);
+    char* name = nullptr;
+    if (found != nullptr) {
+        const char* begin = response->content_disposition + (found - lowered);
+        bool is_quoted = *begin == '"';
+        begin += is_quoted ? 1 : 0;
+        char* plain = string_dup_n(begin, (int32_t)strcspn(begin, is_quoted ? "\"" : "; \t"));
+        name = is_empty_text(plain) ? nullptr : url_char_escape(plain);
+        free(plain);
+    }
+    free(lowered);
+    return name;
+}
+
 static const char* _name_tail(const char* name) {
     size_t length = strlen(name);
     return length > SUGGESTED_NAME_MAX ? name + length - SUGGESTED_NAME_MAX : name;
@@ -132,7 +170,10 @@
 static uint32_t _use_chosen_path(http_session* session) {
     http_response* response = session->response;
     char* path = nullptr;
-    char* name = _suggest_name(session);
+    char* name = _announced_name(response);
+    if (name == nullptr) {
+        name = _suggest_name(session);
+    }
     bool found =
         name != nullptr && get_temp_file_path_with_suggest_name(_name_tail(name), true, &path);
     free(name);
